The three tabs of the main window can only be switched with the mouse: they are pictures, not controls, so no key reaches them. Someone working from the keyboard cannot get to the options or the about panel. Let Ctrl+1 to Ctrl+3 choose a tab, and Ctrl+Tab and Ctrl+Shift+Tab step forwards and backwards, wrapping at the ends. During a conversion these keys must be refused exactly as a click is. After a switch by key or mouse, the focus should be in the panel now shown. Hovering over a tab should show a tooltip with its name and number key.

The tabs exist for the mouse alone. A tab changes in one place, the loop in leftReleasedAt that tests the released point against three hot rectangles and then calls showTab. The window's key handler, onCharHook, knows only Return, the keypad's Enter and Escape, which it swallows, and it skips everything else. A tab is therefore not a focusable control and no key stands in for it. Somebody without a mouse stays on whichever panel is shown.

The key handler is the right place for the new keys. It already decides which keys stop at the window, and it receives them as wxEVT_CHAR_HOOK, before ordinary key processing. An accelerator table would be the other obvious choice, but it needs command ids and handlers of its own. It would also put a second set of key rules beside the one that exists. A small function that turns a key event and the current tab into a tab number is easier to read and has no side effects.

I choose Ctrl+1 to Ctrl+3 for direct access, and Ctrl+Tab with Ctrl+Shift+Tab for stepping. I deliberately leave out Ctrl+PageUp and Ctrl+PageDown, although many tabbed windows use them. The file list probably gives those keys a meaning of its own, and taking them at window level would remove it. Alt combinations are left alone for the same kind of reason, since the desktop and the controls' mnemonics use them.

Ctrl+Tab is not entirely free today. The handler skips it, so it probably moves the focus as part of the toolkit's navigation. From now on it changes the tab instead, which is what people expect of a window with tabs. Plain Tab and Shift+Tab are untouched, because tabForKey answers 0 as soon as Ctrl is not held, and the event then goes on to the existing event.Skip().

The stepping arithmetic has to wrap at both ends. With kTabCount at 3, a forward step adds 1 and a backward step adds 2 before the remainder is taken, so the value never goes negative. From tab 3, Ctrl+Tab gives (3 - 1 + 1) % 3 + 1, which is 1. From tab 1, Ctrl+Shift+Tab gives (1 - 1 + 2) % 3 + 1, which is 3. Under the present lines both events fall through to event.Skip() and currentTab_ does not change.

The refusal during a run must be the same for keys and clicks. At present that rule sits in leftReleasedAt: when converting_ is 1 it calls refuse, and only afterwards does it compare the tab with currentTab_. Copying those checks into onCharHook would leave two versions that could drift apart. I move both into the top of showTab, in the same order, so that whoever asks for a tab gets the same answer. A click on the current tab during a run is still refused, as it is now, and Ctrl+1 on the first tab behaves likewise.

With the rule in showTab, the click path only has to find the tab under the point. That search is also what the tooltip needs, so it becomes a helper, tabAt, which answers 1 to 3, or 0 for a point outside the tabs. For the centre of the second tab, both the old loop and the new lines end with tab 2 shown when no run is on. For a point outside the three rectangles, neither does anything.

Focus is the less obvious half of the work. A switch hides the panel that held the focused control, and the toolkit probably then leaves the window without any focused control. Key events are delivered through the focused control, so a second Ctrl+Tab might go nowhere. showTab therefore gives the focus to the panel it has just shown, and a wxPanel passes it on to a child that can take it.

I considered doing this only for switches made by key, to leave mouse behaviour exactly as it is. That would make the new keys unreliable straight after a click on a tab, which is a very common sequence. Setting the focus in showTab covers both routes with one line. The visible consequence is that a mouse switch now also puts the focus in the new panel, so this belongs in the request. The focus call comes after the switch statement, when the panel is already visible, because a hidden window cannot usefully take it.

Keys that nobody can discover are of little use, and the tabs are only pictures. A tooltip on each tab gives its name and its number key, for example "Options (Ctrl+2)". mouseMovedTo already notices when the pointer enters or leaves a hot area, so the tooltip is set in that branch and not on every move. When the pointer crosses from one tab straight to the next, two hover flags change and the tooltip is replaced. When it goes anywhere else, tabAt gives 0 and the tooltip is withdrawn.

Withdrawing it matters because the tooltip belongs to the whole window, not to a rectangle. If it stayed, the tab's text could appear over other parts of the skin. The leave handler should already report a point outside the window through mouseMovedTo, which would clear it in that case too; I still want to confirm that by hand. The minimize and close buttons get no tooltip, since they have no new key to announce.

The digits come from both the main row and the keypad, compared through GetKeyCode. Shift together with a digit is not taken, so such combinations still reach the controls. On a keyboard layout whose top row gives digits only with Shift, the Ctrl+digit form may not match. Ctrl+Tab and the keypad remain there, and I would not guess at physical key positions for this. Ctrl+4 gives 0 and is passed on as before.

One comment has to follow the behaviour. refuse explains its final mouseMovedTo by the tab or button that was clicked, but the box can now also be brought up by a key. The call itself is still right, because the pointer may have moved while the box was open whatever opened it. I reword the explanation and leave the code alone.

Tests should send wxEVT_CHAR_HOOK events with Ctrl set and check currentTab: Ctrl+2 from tab 1 gives 2, and the two wrapping cases give 1 and 3. With onConvertingChanged(1) in force, a key must lead to one refusal and leave the tab unchanged. A digit without Ctrl must change nothing. For the tooltip, moving to the centre of Tab2 should give "Options (Ctrl+2)", and moving to (400, 300) should leave none. A check that the focus lies within the shown panel needs a window that is really on screen.

@@ -21,6 +21,12 @@
 constexpr int kTabTops[5] = {49, 98, 146, 195, 244};
 // The markers' tops.
 constexpr int kMarkerTops[5] = {62, 111, 159, 208, 257};
+
+// The tabs in use are numbered from 1 to kTabCount.
+constexpr int kTabCount = 3;
+// Their tooltips: what the tab shows and the key that chooses it.
+const char* const kTabTips[kTabCount] = {"File list (Ctrl+1)", "Options (Ctrl+2)",
+                                         "About (Ctrl+3)"};
 
 // A round-rectangle outline over the whole window with 15 x 15 corner
 // ellipses.
@@ -36,6 +42,32 @@
         dc.SelectObject(wxNullBitmap);
     }
     return wxRegion(mask, *wxBLACK);
+}
+
+// The tab whose picture holds a point in client coordinates, 0 for none.
+int tabAt(const wxPoint& point) {
+    for (int tab = 1; tab <= kTabCount; ++tab) {
+        auto area = static_cast<MainDialog::HotArea>(MainDialog::Tab1 + tab - 1);
+        if (MainDialog::hotRect(area).Contains(point)) return tab;
+    }
+    return 0;
+}
+
+// The tab a key asks for: Ctrl and a digit name it, Ctrl+Tab is the one
+// after the current tab and Ctrl+Shift+Tab the one before it, around the
+// ends. 0 for any other key.
+int tabForKey(const wxKeyEvent& event, int currentTab) {
+    if (!event.ControlDown() || event.AltDown()) return 0;
+    int key = event.GetKeyCode();
+    if (key == WXK_TAB || key == WXK_NUMPAD_TAB) {
+        // A step back is kTabCount - 1 steps forward.
+        int step = event.ShiftDown() ? kTabCount - 1 : 1;
+        return (currentTab - 1 + step) % kTabCount + 1;
+    }
+    if (event.ShiftDown()) return 0;
+    if (key >= '1' && key < '1' + kTabCount) return key - '1' + 1;
+    if (key >= WXK_NUMPAD1 && key < WXK_NUMPAD1 + kTabCount) return key - WXK_NUMPAD1 + 1;
+    return 0;
 }
 
 }  // namespace
@@ -180,7 +212,17 @@
             changed = true;
         }
     }
-    if (changed) Refresh(false);
+    if (!changed) return;
+    Refresh(false);
+    // The tabs are pictures: a tooltip names the one under the pointer and
+    // its key. It belongs to the whole window, so it goes when the pointer
+    // leaves the tab.
+    int tab = tabAt(point);
+    if (tab != 0) {
+        SetToolTip(kTabTips[tab - 1]);
+    } else {
+        UnsetToolTip();
+    }
 }
 
 void MainDialog::onMotion(wxMouseEvent& event) {
@@ -228,38 +270,52 @@
         Close();
         return;
     }
-    for (int tab = 1; tab <= 3; ++tab) {
-        if (!hotRect(static_cast<HotArea>(Tab1 + tab - 1)).Contains(point)) continue;
-        if (converting_ == 1) {
-            refuse();
-            return;
-        }
-        if (tab != currentTab_) showTab(tab);
-        return;
-    }
+    int tab = tabAt(point);
+    if (tab != 0) showTab(tab);
 }
 
 void MainDialog::showTab(int tab) {
+    // A click and a key ask alike: a run refuses both, the current tab
+    // included.
+    if (converting_ == 1) {
+        refuse();
+        return;
+    }
+    if (tab == currentTab_) return;
     // Hiding and showing is the panels' signal for saving and reading
     // their settings.
     currentTab_ = tab;
     if (fileList_->IsShown()) fileList_->showPanel(false);
     options_->Hide();
     about_->Hide();
+    wxWindow* shown = nullptr;
     switch (tab) {
-    case 1: fileList_->showPanel(true); break;
-    case 2: options_->Show(); break;
-    case 3: about_->Show(); break;
+    case 1:
+        fileList_->showPanel(true);
+        shown = fileList_;
+        break;
+    case 2:
+        options_->Show();
+        shown = options_;
+        break;
+    case 3:
+        about_->Show();
+        shown = about_;
+        break;
     default: break;
     }
+    // Keys come through the control with the focus, which may have been
+    // hidden just now: the panel shown takes the focus, so that the next
+    // key finds the window.
+    if (shown) shown->SetFocus();
     Refresh(false);
 }
 
 void MainDialog::refuse() {
     services_.messages.showRefusal(this, kRefusal);
     // The box took the pointer's events while it was open, so the window
-    // heard of no move away from the tab or button that was clicked: the
-    // hover images follow where the pointer is now.
+    // heard of no move made meanwhile, whether a click or a key brought the
+    // box up: the hover images follow where the pointer is now.
     mouseMovedTo(ScreenToClient(wxGetMousePosition()));
 }
 
@@ -267,6 +323,13 @@
     int key = event.GetKeyCode();
     // Neither key closes the window or reaches a control.
     if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_ESCAPE) return;
+    // The tabs' keys stop here as well, also when the tab is refused or
+    // shown already.
+    int tab = tabForKey(event, currentTab_);
+    if (tab != 0) {
+        showTab(tab);
+        return;
+    }
     event.Skip();
 }
 
